The extension client always uses the fixed requestTimeout, so a shortcut or widget on a dead connection takes that long to report failure. Let people shorten the wait by setting VELTO_EXTENSION_TIMEOUT_MS, in milliseconds. An unusable value should keep today's limit and log a warning.

ExtensionAPI::client() builds its own APIClient once and passes requestTimeout for both arguments of setTimeouts. Nothing outside the build can influence that. The code behind this client serves short actions such as the mark-done intent, where the caller awaits the status before it can say anything. On a connection that accepts but never answers, the caller therefore waits the whole requestTimeout, which I take to be 60 seconds from the class declaration.

An environment variable suits this best, because the client is made lazily inside a static initialiser and callers never pass it any settings. A parameter on completionStatus would change the public interface and every call to it, and lowering the constant would impose a shorter limit on people with slow links. I let the variable only shorten the limit, so requestTimeout stays the upper bound its name promises. The value goes to both timeouts, since the present code also gives them the same one.

With VELTO_EXTENSION_TIMEOUT_MS set to 5000, the present lines ignore it and still pass requestTimeout, whereas the new lines pass 5000 ms twice. With the value 0, the new lines log a warning and keep requestTimeout. That case matters because a zero transfer timeout probably means no limit at all in Qt, the opposite of what is wanted. Negative numbers, text that is no integer, an empty value and anything above requestTimeout are treated like 0. When the variable is unset, requestTimeout applies and no warning appears.

The variable is read when the client is first made, so changing it later in the same process has no effect. A client installed through setClientForTesting is returned before that point and keeps its own timeouts, so tests that install one are unaffected. A test should set the variable before the first call to client() in its process and compare requestTimeout() on the result. Covering 5000, 0 and the unset case needs a separate process for each.

@@ -10,6 +10,7 @@
 #include "core/bridge/OutsideID.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcExtension, "velto.extension")
 
@@ -18,6 +19,22 @@
 namespace {
 
 APIClient* testClient = nullptr;
+
+/// Shortens the own client's time limit, in milliseconds: from 1 up to requestTimeout.
+constexpr const char* timeoutVariable = "VELTO_EXTENSION_TIMEOUT_MS";
+
+/// The own client's time limit: the environment's when it is usable, else requestTimeout.
+std::chrono::milliseconds ownTimeout()
+{
+    if (!qEnvironmentVariableIsSet(timeoutVariable))
+        return ExtensionAPI::requestTimeout;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(timeoutVariable, &isNumber)};
+    if (isNumber && wanted.count() > 0 && wanted <= ExtensionAPI::requestTimeout)
+        return wanted;
+    qCWarning(lcExtension) << "ignoring an unusable" << timeoutVariable;
+    return ExtensionAPI::requestTimeout;
+}
 
 } // namespace
 
@@ -35,7 +52,8 @@
         PersistentCookieJar& jar = cookies();
         jar.startLoading();
         auto* made = new APIClient(QUrl(QString::fromUtf8(build::baseUrl)), &jar);
-        made->setTimeouts(requestTimeout, requestTimeout);
+        const std::chrono::milliseconds timeout = ownTimeout();
+        made->setTimeouts(timeout, timeout);
         return made;
     }();
     return *own;
